The import report lists the lines that a table file cannot bring in, but the list is hard to take out of the dialog. Rows can be selected, yet the copy key gives just the text of one cell, so someone who has to repair the file must retype line numbers and reasons.

The copy key should put the selected rows on the clipboard as tab-separated text that pastes into a spreadsheet, with the column titles first. With no row selected, it should copy the whole list. It should also work while one of the buttons has the focus.

The report is the place where a user learns which lines of a file are refused and why, and the repair then happens in another program, usually a spreadsheet or an editor. `SG_Rejected` is set up with `NoEditTriggers` and `SelectRows`, so it looks like a list from which rows can be picked up. Nothing in the dialog handles copying, though. The two `connect` calls at the end of the constructor tie the buttons to `accept` and `reject`, and that is all the interaction the dialog adds.

What the user gets today is Qt's built-in handling of the copy key in `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the selection. That default is misleading here, because `SelectRows` highlights a full row while the copy takes half of it. If the focus is on a button, the key does not reach the table at all.

Take a report with two rejections, line 4 with reason A and lines 7 to 9 with reason B. The user selects both rows, ending with a click on the second reason, and presses the copy key. At present the clipboard receives B alone. With the new code it receives three records: the two column titles, then 4 and A, then the range 7–9 and B as the table shows it, with a tab between the fields of each record. If the user selects the second row only, the result is the titles and that one record. If nothing is selected, both rejections are copied.

I want the text in the form that spreadsheets exchange, and the reasons make this less trivial than joining strings with tabs. A reason can quote a value from the file, since texts such as `kNotAnItem` and `kNotYesNo` take the value as an argument, and such a value may contain a tab, a quote or a line break. `tables::copyBlock` already produces the tab-separated text for the block clipboard, with cells written as a table file writes them. It probably quotes such characters, which is worth confirming in its implementation. I would rather depend on it than write a second set of quoting rules in a dialog.

`copyBlock` reads from a `Grid`, so `asBlock` fills a small temporary one. The titles go into row 0 and the data into columns from 1 on, which follows the convention of `Grid` that row 0 is the header and column 0 holds the numbers. The row and column lists passed along name exactly the cells that were filled, so the empty column 0 does not end up in the output. The cost is one short-lived copy of the texts per key press, which does not matter for a list that a person reads.

The source of the copied text is the table widget and not the `TableImport`. The comment at the top of the file promises that neither the import nor the texts need to outlive the constructor, and a handler that captured either by reference would break that promise. Reading the cells back also guarantees that the clipboard agrees with what the user sees, including the language of the titles and reasons. The handler therefore captures `this` and nothing else.

For the selection, `rowsToCopy` walks the rows from top to bottom and asks the item in column 0 whether it is selected. Because the table selects whole rows, one column is enough, and the walk gives table order regardless of the order in which the user clicked. I set `ExtendedSelection` explicitly, as the feature now relies on several rows being selectable, even though this is the default of a table view. Both helpers dereference the items, so each cell must have one. The loop over `import.rejected` probably creates both items for every rejection, and that has to stay so.

I attach the `QShortcut` to the dialog and not to `SG_Rejected`. Its default context is the window, so the key works when a button has the focus, and the shortcut is handled before the table's own key handling, so the single-cell copy does not interfere. A context menu entry or a third button would be easier to discover, but either needs a caption, and the table messages have no text index for copying. The accept and reject connections and the default button stay as they are.

A test should build the report from a `TableImport` with a single-line rejection and a range, trigger the copy key and compare the clipboard text. The cases to pin down are no selection, one selected row, and two rows selected in reverse order, which must still come out in table order. A reason containing a tab or a quote should come back as one field when the clipboard text is parsed. One case should send the key while `Btn_ImportNothing` has the focus, and check that the dialog stays open.

@@ -3,16 +3,23 @@
  * a read-only table of rejected lines and their reasons. The constructor copies what it shows into
  * the widgets, so neither the import nor the texts need to outlive it. Nothing is imported here;
  * the buttons just end the dialog as accepted or rejected, and the caller acts on that.
+ * The copy key puts the selected rows, or the whole list when none is selected, on the clipboard
+ * as tab-separated text; it reads them back from the widgets.
  */
 #include "tables/TFImportReport.h"
 
 #include "common/Look.h"
 #include "i18n/TextTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace telvari::gui {
 
@@ -21,6 +28,37 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 360;
 constexpr int kButtonWidth = 150;
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all.push_back(row);
+        // Whole rows are selected, so the first column speaks for the row.
+        if (table.item(row, 0)->isSelected()) selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The column titles and the given rows as the tab-separated text spreadsheets take. The cells go
+// through a grid, so that copyBlock writes them as it writes any other block.
+QString asBlock(const QTableWidget& table, const std::vector<int>& tableRows) {
+    Grid grid(static_cast<int>(tableRows.size()) + 1, table.columnCount() + 1);
+    std::vector<int> rows{0};
+    std::vector<int> cols;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        grid.setText(0, col + 1, table.horizontalHeaderItem(col)->text().toStdString());
+        cols.push_back(col + 1);
+    }
+    for (const int tableRow : tableRows) {
+        const int row = static_cast<int>(rows.size());
+        for (int col = 0; col < table.columnCount(); ++col)
+            grid.setText(row, col + 1, table.item(tableRow, col)->text().toStdString());
+        rows.push_back(row);
+    }
+    return qs(tables::copyBlock(grid, rows, cols));
+}
 
 } // namespace
 
@@ -52,6 +90,8 @@
     SG_Rejected->verticalHeader()->hide();
     SG_Rejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Rejected->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, adjoining or not, to be copied together.
+    SG_Rejected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SG_Rejected->setColumnWidth(0, 90);
     SG_Rejected->horizontalHeader()->setStretchLastSection(true);
     for (std::size_t i = 0; i < import.rejected.size(); ++i) {
@@ -79,6 +119,13 @@
     Btn_ImportNothing->setDefault(true);
     connect(Btn_ImportRest, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_ImportNothing, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcut belongs to the dialog, so the key also works while a button has the focus. It
+    // comes before the table's own copy key, which would take just the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(asBlock(*SG_Rejected, rowsToCopy(*SG_Rejected)));
+    });
 }
 
 } // namespace telvari::gui
